The bitmap export misreads some resolutions. A typed value such as "72,5" or "72.5" loses its fraction whenever the decimal mark is not the one the current C locale uses, so the same text gives different image sizes on different machines. Point and comma should both work as the decimal mark under any locale.

Separately, exporting at the screen's resolution yields a size of zero pixels when the screen reports zero or negative dots per inch, and the export is refused. It should take the other axis's value, or 96 dots per inch when neither axis is usable.

`ResolutionOf` has two sources for its numbers: the text of the resolution choice and the `screenDpi` point that comes from the caller. Both are used almost as they arrive. The text goes straight to `std::strtod`, and the screen values go straight into `FixMul`. Each source has a class of input that gives a wrong result without any sign of it.

The trouble with the text is the decimal mark. `strtod` accepts only the mark of the C locale in force and stops at any other character. The present code deliberately tolerates trailing text, so that "300 dpi" counts as 300, and therefore an unrecognised mark looks just like a trailing unit. The fraction is dropped and the export goes ahead at a slightly different resolution. A desktop program built on Qt probably runs under the user's own locale, so either mark can be the wrong one.

Take "72,5" under a locale that uses a point. Today `dpi` is 72, the pixels per metre come to 2834 and the scale is 0.05 pixels per twip, so a side of 14410 twips measures about 720 pixels. Read as 72.5, the same text gives 2854 pixels per metre and a scale of about 0.05035, which makes that side about 725 pixels. Under a comma locale the roles swap, and "72.5" is the text that loses its half.

The trouble with the screen values is that nothing checks their sign. With a `screenDpi` of {0, 0}, both `ppmX` and `ppmY` are 0, both scales are 0, and any drawing measures zero pixels. That is below the smallest side an export may have, so the result is `kTooLarge`, which is a misleading answer to give about a small drawing. A negative value ends the same way, and one bad axis is enough to spoil the export.

For the text, I respell the first point or comma as `localeconv()->decimal_point` and then let `strtod` read it as before. The alternative is `std::from_chars`, which ignores the locale, but it treats leading spaces, a plus sign and out-of-range values differently from `strtod`. Switching would change how other entries are read, and nobody needs that. Calling `setlocale` around the conversion is worse, because it changes state for the whole process while other threads may be formatting numbers.

Replacing only the first mark is enough, since a number has at most one decimal mark. A mark that comes after the number, as in "300 dpi.", is replaced too, but `strtod` has already stopped by then. An entry with no mark is passed on unchanged. Text written with the locale's own mark, where that is neither a point nor a comma, also still reads as it does today, provided it holds no other mark inside the number.

There is one consequence to accept knowingly: a comma is never a thousands separator. "1,200" becomes 1.2 dots per inch, where a point locale reads 1 today, so neither reading is the 1200 that someone might have meant. Guessing from the number of digits after the mark would make "72,125" ambiguous, and I prefer one rule that is easy to state.

Moving the reading into a small function of its own also lets me drop the `end` pointer. `strtod` returns 0 when it finds no number, and the `dpi > 0` test already sends 0, negative values and NaN to the screen's resolution. "Screen" therefore falls through exactly as it does now, and "300 dpi" still counts as 300. The cap that protects the conversion to a 64-bit integer stays where it is, so huge entries are treated as before.

For the screen, an unusable axis borrows the value of the other one, because square pixels are the most likely truth and a measured value is better than an invented one. So {0, 120} becomes 120 on both axes, or 4724 pixels per metre. When neither axis is positive, 96 serves both, which gives 3780 pixels per metre and a scale of about 0.0667. I apply this before the pixels per metre are computed, so the scale is still derived from the same whole number that is stored in the file. Refusing the export with a different result would need a new enumerator and new handling in the dialog, and the user would still have no picture. Positive values pass through untouched, and that covers a caller such as the clipboard code, which passes a fixed resolution of its own.

A test should pin "72.5" and "72,5" to the same width, height and pixels per metre, once under the "C" locale and once under a comma locale where one is installed, and restore the locale afterwards. It should also check that "Screen" with {0, 0} matches "Screen" with {96, 96}, that {0, 120} and {120, 0} both match {120, 120}, and that a negative axis behaves like a zero one. "300 dpi" against "300" is worth keeping beside these, since trailing text has to stay harmless.

@@ -26,6 +26,9 @@
 // 32-bit section and packs the result into an ExportImage; WriteBitmapExportFile needs only that
 // image. One palette is used both to create the section, whose inverse map yields the 8-bit
 // indices, and to fill the colour table, so indices and table agree.
+// The resolution is typed by the user or reported by the screen, and neither is sure to be usable
+// as it stands. ResolutionOf copes with both: a point or a comma may mark the decimals, and a
+// screen without positive dots per inch gets a substitute.
 constexpr int32_t kMarginTwips = 20;
 constexpr int32_t kTwipsPerInch = 1440;
 // One inch square, in the order xmin, xmax, ymin, ymax.
@@ -33,6 +36,10 @@
 constexpr double kInchesPerMetre = 39.37;
 constexpr int32_t kInchesPerMetre16 = 2580152;  // 39.37 in 16.16
 constexpr double kMetresPerTwip = 0.0000176388888888889;
+// Used for both axes when the screen reports positive dots per inch on neither.
+constexpr int32_t kFallbackScreenDpi = 96;
+// Either of these may stand before the decimals of a typed resolution.
+constexpr char kDecimalMarks[] = ".,";
 constexpr uint8_t kCubeLevels[6] = {0, 44, 86, 135, 192, 255};
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -41,22 +48,41 @@
   double scaleX, scaleY;  // pixels per twip
 };
 
+// The number the text starts with, or 0 when it starts with none. strtod knows only the decimal
+// mark of the C locale in force and would stop at the other one, dropping the decimals, so the
+// first mark is respelled for it. A comma is thus never a thousands separator: "1,200" is 1.2.
+double TypedDpi(std::string text) {
+  const std::size_t mark = text.find_first_of(kDecimalMarks);
+  if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The screen's dots per inch, positive on both axes. An axis that reports zero or less takes the
+// value of the other, which keeps the pixels square.
+Point UsableScreenDpi(Point dpi) {
+  if (dpi.x <= 0 && dpi.y <= 0) return {kFallbackScreenDpi, kFallbackScreenDpi};
+  if (dpi.x <= 0) dpi.x = dpi.y;
+  if (dpi.y <= 0) dpi.y = dpi.x;
+  return dpi;
+}
+
 // A positive number of dots per inch, or the screen's.
 Resolution ResolutionOf(const std::string& text, Point screenDpi) {
-  char* end = nullptr;
-  const double dpi = std::strtod(text.c_str(), &end);
-  // strtod leaves end at the start when it finds no number, so "Screen" falls through to the
-  // screen's values, while "300 dpi" counts as 300.
-  if (end != text.c_str() && dpi > 0) {
+  const double dpi = TypedDpi(text);
+  // Text without a number reads as 0, so "Screen" falls through to the screen's values, while
+  // "300 dpi" counts as 300.
+  if (dpi > 0) {
     // The cap keeps the conversion to a 64-bit integer defined for huge input. 300 dots per inch
     // gives 11811 pixels per metre and about 0.208 pixels per twip.
     const int64_t ppm = static_cast<int64_t>(std::min(dpi * kInchesPerMetre, 1e15));
     return {ppm, ppm, dpi / kTwipsPerInch, dpi / kTwipsPerInch};
   }
+  // Zero dots per inch would make every drawing zero pixels wide or high, and so refused.
+  const Point screen = UsableScreenDpi(screenDpi);
   // The scale below is derived from these whole pixels per metre, so the drawn size agrees with
   // the resolution stored in the file.
-  const int64_t ppmX = FixMul(kInchesPerMetre16, screenDpi.x, 16);
-  const int64_t ppmY = FixMul(kInchesPerMetre16, screenDpi.y, 16);
+  const int64_t ppmX = FixMul(kInchesPerMetre16, screen.x, 16);
+  const int64_t ppmY = FixMul(kInchesPerMetre16, screen.y, 16);
   return {ppmX, ppmY, ppmX * kMetresPerTwip, ppmY * kMetresPerTwip};
 }
 
